The listing's date-time conversion is written out twice: the remembered text for a whole second and the text itself each turn the day count into milliseconds and round down by hand, with different literals. If the two ever disagree, a row could show another row's time. State that arithmetic once, for both to use, and leave every text shown unchanged.

TFormMain::DateTimeText keeps the last text in FShownDateTime and recomputes it only when the whole second differs from FShownSecond. To get that second, it multiplies dateTime by 86400000.0, rounds with qRound64, and divides by 1000 with a conditional that rounds down for negative values. DefaultDateTimeText, which makes the text, repeats the same multiplication and the same conditional, this time for days. The divisor and its round-up term appear as the literals 1000 and 999 in one function, and as 86400000 and 86399999 in the other.

The repetition matters because DateTimeText depends on DefaultDateTimeText. The remembered text is only right if both round to the same millisecond and both round down. If someone changed the rounding in DefaultDateTimeText alone, two times with different texts could fall under one remembered second, and the second row would show the first row's text. The conditional is also hard to check by eye, since the literal in the numerator has to be exactly one less than the divisor.

I put the conversion into DateTimeMs and the division into FloorDiv, with kDayMs as the length of a day, just above DateTimeText. FloorDiv derives the round-up term from its unit, so the pair of literals can no longer drift apart. I considered having DateTimeText pass its milliseconds on to DefaultDateTimeText, but that function is called elsewhere with a double and a locale, so its signature has to stay. Plain integer division is no substitute either: it truncates towards zero, which is wrong before the base date of 30 December 1899.

Two inputs show that the results stay the same. For 45244.5 plus one second, the present lines give 3909124801000 ms, second 3909124801 and day 45244, which leaves 43201000 ms, or 12:00:01. The new lines compute the same values through the non-negative branch. For -0.25, ms is -21600000. The present day expression is -((21600000 + 86399999) / 86400000), which is -1, so the date is 29 December 1899 and the remaining 64800000 ms are 18:00. FloorDiv(-21600000, kDayMs) evaluates the same expression and also returns -1, whereas truncation would give day 0 and a negative time. The multiplication is also identical, because 86400000 is exactly representable as a double.

Nothing else has to change: the midnight check and the formatting still work on the same date and time values, and the comparison with FShownSecond receives the same number. Existing tests already call DefaultDateTimeText with values such as 45244.0 and 45244.25, and these should pass as they are. A useful further test would pin down a time before the base date, such as -0.25, and would ask DateTimeText for two times on either side of a second boundary, checking that each matches DefaultDateTimeText for the same locale.

@@ -374,10 +374,22 @@
   return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat).toStdString();
 }
 
+constexpr qint64 kDayMs = 86400000;  // a day in milliseconds
+
+// A date-time (days since 1899-12-30) in whole milliseconds. The remembered text of a second and
+// the text itself both start from it, so they agree on the second a time falls in.
+static qint64 DateTimeMs(double dateTime) {
+  return qRound64(dateTime * double(kDayMs));
+}
+
+// value / unit rounded down, also for the negative values of times before 1899-12-30; unit > 0.
+static qint64 FloorDiv(qint64 value, qint64 unit) {
+  return value >= 0 ? value / unit : -((-value + (unit - 1)) / unit);
+}
+
 std::string TFormMain::DateTimeText(double dateTime) const {
   // The text shows whole seconds: one second's text serves every time within it.
-  const qint64 ms = qRound64(dateTime * 86400000.0);
-  const qint64 second = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  const qint64 second = FloorDiv(DateTimeMs(dateTime), 1000);
   if (second != FShownSecond) {
     FShownDateTime = DefaultDateTimeText(dateTime, locale());
     FShownSecond = second;
@@ -391,10 +403,10 @@
 }
 
 QString DefaultDateTimeText(double dateTime, const QLocale& locale) {
-  qint64 ms = qRound64(dateTime * 86400000.0);
-  qint64 days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+  const qint64 ms = DateTimeMs(dateTime);
+  const qint64 days = FloorDiv(ms, kDayMs);
   QDate date = QDate(1899, 12, 30).addDays(days);
-  QTime time = QTime(0, 0).addMSecs(int(ms - days * 86400000));
+  QTime time = QTime(0, 0).addMSecs(int(ms - days * kDayMs));
   QString text = locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
   if (time.hour() == 0 && time.minute() == 0 && time.second() == 0) return text;
   QString timeFormat = locale.timeFormat(QLocale::LongFormat);
